The slider test for refused interaction does not check a refused drag. The parent widget in the test has no count for mouse moves, so a move that the slider keeps or follows would go unnoticed. The test also ends while input is still refused. It should cover a refused press, move and release, then show that click, wheel and page key work once interaction is allowed again.

InputCounter stands in for the slider's parent and counts what a refusing slider passes on. It overrides the press, release and key handlers, but not mouseMoveEvent, so a move that reaches it leaves no trace. The closing checks of refusedInputReachesTheParent expect no sliderMoved, one press, one release and two keys. After the key count the function ends, so nothing there shows what happens once refusal is switched off.

Both gaps matter because ZuSlider overrides mouseMoveEvent separately from the press and release handlers, and its header promises that refused input is ignored and so reaches the parent. A regression confined to the move handler would pass the present checks. The flag is also a plain setter that takes either value, so a program can use it to lock the slider for a while, and a slider that stayed dead afterwards would be a real fault.

I give InputCounter a moves counter in the same form as the others and continue the existing test. Its parent, its spy and its value of 40 are what the drag has to leave alone, so a separate test would only repeat that set-up. The move has to be built as a QMouseEvent with Qt::LeftButton in its buttons, because Qt does not deliver a move without buttons to a widget that has mouse tracking off. An ignored mouse move does travel from child to parent when it is sent through QApplication::sendEvent, so the parent's count is a fair sign that the slider let it go.

For the drag I press at x=20, move to x=120 and release there. On a slider 200 pixels wide with range 0 to 100, one that followed the mouse would show 60 after the move. The refusing slider has to stay at 40 with no sliderMoved, while the parent's presses and releases each go from 1 to 2 and moves becomes 1. With the present InputCounter the same move would reach the parent without changing any of its counts.

Then I allow interaction and use one input of each kind. A click at x=150 gives 75, one wheel notch with step 1 gives 76, and PageUp with a page step of 10 gives 86. I set both steps explicitly so that the numbers do not lean on defaults. Each input announces itself once, so the spy ends at 3, and its last argument has to be 86. I do not check the parent's counts in this part: whether an accepted click also stops at the slider is a separate question, and the values and signals already prove that the slider responds again.

@@ -23,10 +23,12 @@
     // Counted per event kind; each test starts from zero because init() creates a new parent.
     int presses = 0;
     int releases = 0;
+    int moves = 0;
     int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
@@ -196,6 +198,33 @@
     QCOMPARE(m_parent->presses, 1);
     QCOMPARE(m_parent->releases, 1);
     QCOMPARE(m_parent->keys, 2);
+
+    // A drag is refused as a whole: the press, the move with the button held and the release all
+    // reach the parent. A slider that followed the mouse would show 60 after the move.
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QMouseEvent move(QEvent::MouseMove, QPointF(120, 15), m_slider->mapToGlobal(QPoint(120, 15)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_slider, &move);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(120, 15));
+    QCOMPARE(m_slider->value(), 40);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(m_parent->presses, 2);
+    QCOMPARE(m_parent->moves, 1);
+    QCOMPARE(m_parent->releases, 2);
+
+    // Once interaction is allowed again, a click, a wheel notch and a page key each move the
+    // slider and announce the new value once.
+    m_slider->setInteractionDisabled(false);
+    m_slider->setWheelStep(1);
+    m_slider->setPageStep(10);
+    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    QCOMPARE(m_slider->value(), 75);
+    sendWheel(m_slider, QPoint(0, 120));
+    QCOMPARE(m_slider->value(), 76);
+    QTest::keyClick(m_slider, Qt::Key_PageUp);
+    QCOMPARE(m_slider->value(), 86);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.last().first().toInt(), 86);
 }
 
 void TestSlider::wheel_data()
